The text tests check mirroring only from left to right. A text that ignores a top-to-bottom flip, or that flips about the wrong line, would pass unnoticed. Please cover the vertical flip for rich texts and for simple texts, alone and combined with the horizontal one, and check that a text looks as before once its flips are switched off.

The existing flip check calls setFlipHorizontal(true), crops the page to the 100 by 60 area at (50, 20), and compares the ink with inkOf(plain.mirrored(true, false)). The second argument of mirrored is false, so the comparison says nothing about the vertical direction. The Item interface also has setFlipVertical, which promises to mirror the content top to bottom within the box. If an implementation stored that flag and never painted with it, this check would still pass.

I keep the horizontal check as it is and put the vertical comparison into a helper, expectFlippedTopToBottom, which takes a page and a TextItem. Both kinds of text derive from TextItem, so the same expectations serve both, while two separate tests show which kind fails. putRich already gives a box of 100 by 60 at (50, 20). For the simple text I call putLabel with limiting mode 3 and the same size, because mode 3 fixes both sides. With a free side the box would follow the letter, and the flip would happen about a different center.

The letter L at 12 points suits this because it sits at the top left of a much larger box. Suppose its ink covers rows 3 to 10 of the 60-row crop. A vertical flip must then put it on rows 49 to 56, which is what plain.mirrored(false, true) gives. If setFlipVertical did nothing, the ink would stay on rows 3 to 10: the present check would not notice, while the new comparison of the top edges, 3 against 49, fails. A flip about the center of the letter instead of the center of the box would leave the ink on the same rows and fail in the same way.

I do not ask for identical rectangles after a vertical flip. The base line probably falls between two pixel rows, and rounding it in the flipped picture need not match mirroring a picture that was already rounded. Each edge therefore has a tolerance of 2 pixels, which is small beside the 46 rows that the ink moves in the example. A further check requires the top edge to move down by more than 30 pixels. It also keeps the comparison from passing when nothing is painted, since two empty rectangles would otherwise agree.

The helper runs the vertical flip once with the horizontal flip off and once with it on, so a setFlipVertical that overwrites the horizontal direction shows up, and SCOPED_TRACE tells the two runs apart. Finally it sets both flips to false and expects exactly the ink of the beginning. Exact equality is right there, because the item is back in its first state and is painted with the same rounding. That also pins down that the setters take an absolute state and do not toggle.

@@ -73,6 +73,31 @@
     if (!row.top && !row.bottom) {
         EXPECT_NEAR(top, bottom, 5);
     }
+}
+
+// Flips an item top to bottom, without and with a horizontal flip, and compares its ink with the
+// mirrored ink of the plain item. The item's box must be QRect(50, 20, 100, 60), its text at the top.
+void expectFlippedTopToBottom(const Painted& page, TextItem& item)
+{
+    const QRect box(50, 20, 100, 60);
+    const QImage plain = page.image().copy(box);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        item.setFlipHorizontal(horizontal);
+        item.setFlipVertical(true);
+        const QRect ink = inkOf(page.image().copy(box));
+        const QRect expected = inkOf(plain.mirrored(horizontal, true));
+        // The base line may be rounded to another pixel row than in the plain picture.
+        EXPECT_NEAR(ink.left(), expected.left(), 2);
+        EXPECT_NEAR(ink.right(), expected.right(), 2);
+        EXPECT_NEAR(ink.top(), expected.top(), 2);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+        // The text must really have moved from the top of the box to its bottom.
+        EXPECT_GT(ink.top(), inkOf(plain).top() + 30);
+    }
+    item.setFlipHorizontal(false);
+    item.setFlipVertical(false);
+    EXPECT_EQ(inkOf(page.image().copy(box)), inkOf(plain));
 }
 
 } // namespace
@@ -411,6 +436,21 @@
     EXPECT_EQ(inkOf(mirrored), inkOf(plain.mirrored(true, false)));
 }
 
+TEST(TextGround, AVerticalFlipMirrorsARichText)
+{
+    Painted page;
+    expectFlippedTopToBottom(page, putRich(page, u"L"_s));
+}
+
+TEST(TextGround, AVerticalFlipMirrorsASimpleText)
+{
+    Painted page;
+    // Both sides are fixed, so that the box is larger than the letter.
+    auto& item = putLabel(page, u"L"_s, 12, 3, QSizeF(100.0, 60.0));
+    item.setPos(50.0, 20.0);
+    expectFlippedTopToBottom(page, item);
+}
+
 TEST(TextFont, FamilyAndStyleAreSeen)
 {
     const auto painted = [](const QString& family, bool bold, bool italic, bool underline) {
